The fault tests for kestrum-cli check exit statuses one run at a time, and the tests that start runs together use only pages that load normally. So a run that fails or is misused could rewrite cfg.ini, or disturb a run working beside it, without a test noticing. Please cover this: cfg.ini must keep its exact text after fetched, failed, misused, unwritable-output and unusable-log runs, and failing runs started alongside working ones must each give their own outcome. An installed program needs the same mixed check, with nothing written beside it. Existing checks must stay as strict as they are.

The exit status test holds five command lines and checks two things for each: the status, and a text in standard output. The two misused command lines expect an empty text, and the present comment admits that this passes trivially. For them the status is the only real check, and none of the five cases looks at what the run did to its folder.

That matters most for cfg.ini, because it belongs to the user. The terminal front end is meant to read settings without storing any: `Context::settings_read_only` says that `WriteSetting` stores nothing in such a run. The test name `ARunLeavesCfgIniAsItFoundItAndClearsStalePartialFiles` shows that the promise is already tested for a run that goes well. The endings where an error path might save something are the ones that the status test and the log test cover, and neither of them compares the file.

The second gap is in the overlapping runs. `RunsStartedTogetherOnOneFolderEachShowTheirOwnPage` starts four `CliProcess` objects before finishing any, which is right, but all four fetch numbered pages and all four expect status 0. The runs share one folder, so a run that fails early and tidies up is a likelier source of trouble than four healthy ones. Nothing there starts a failing run next to a working one.

The third gap is the installed layout. That test ends by checking that the log and `dl_temp` appear under the per-user Storage folder, after a single fetch of page 7. An installed program that handles a refused connection badly, or several runs at once, would pass it.

The first step is to let the case table serve more than one test. I move the `Case` struct and the five rows into the fixture, with `fault_cases()` returning them unchanged, including the dead port and the message `The request failed: Cannot connect (12029)`. Copying the table into a second test would be shorter today, but the two copies could then disagree about what a fault looks like.

The checking loop of the overlap test moves into the fixture as well, as `expect_own_outcomes`. It takes the cases and a `CliEnvironment`, starts every process, and only then calls `finish()` on each. `finish()` has to be called once per process because it waits for the child. The helper uses `EXPECT_` macros throughout, so a mismatch in one run does not stop the others from being collected.

The comparison between runs needs care. For a case with status 0, `in_out` is part of the page that the loopback site served, so it belongs to that run alone. For a failed case it is an error message, and a healthy report might, for all I know, mention a failed side request in the same words. So the helper looks for foreign text only from cases whose status is 0, and skips a text equal to the run's own. The failed and misused runs are still searched for the pages of others.

For the four numbered pages this keeps the strictness of the present test. Today the run for page 2 makes four comparisons: its body must be there, and the bodies of pages 0, 1 and 3 must not. Under the helper the same run has one positive check for `<html>page number 2</html>` and three negative ones for the other bodies. The three rounds stay, and so does the status check.

The new mix puts page 1 before the five fault cases and page 2 after them, which makes seven processes. Take the run with `--no-such-option`. Under the present lines it passes once its status is 2, because `Contains(result.out, "")` is true for any output. In the mix it must still give 2, and its output must also hold neither numbered page, nor `no such page, says the server`, nor `the server broke`. The third of these follows from the status: a command line rejected as misused has no fetched page to show.

The run for page 1 in that mix shows the other direction. It must end with 0 and show `<html>page number 1</html>` while a neighbour is refused its connection and two others are turned away for misuse. If a failing neighbour removed a shared file that this run still needs, the status or the body would probably be wrong, and the message names the command line's last argument. The 300 ms delay on the numbered pages gives the quick failures time to happen while the pages are still being served.

I considered putting all four numbered pages into the mix. I keep it to two, because together with the 404 and 500 cases that makes four runs fetching successfully from the loopback site, the same number as in the present rounds. More simultaneous clients would test the test server's capacity as much as the program, and that is not the purpose here.

For cfg.ini I compare the whole text with `settings`, not selected keys, since the promise is that the file is left as found. In the status test the comparison sits inside the loop, so a failure names the case responsible. It is repeated after the `/dev/full` run with status 3 and after the run that ends with status 4 because no log folder can be made. The comment that says only the status is tested for the misused cases has to change with this. In the overlapping tests one comparison after the rounds is enough, because a rewrite by any run would still show there, unless a later one happened to restore the same text.

In the installed test I place the mixed runs after the existing checks. If they came earlier, the log file and `dl_temp` could have been created by any of eight runs, and the present statement about a single fetch would become weaker. After the mix I compare the per-user cfg.ini with `settings` and count the entries in `bin`, which must still be 1. Any stray file beside the program raises that count.

I leave two things unasserted on purpose. I do not require particular wording on standard error for the misused cases, because neither the table nor its comments promise any. I also do not claim that a rejected command line makes no request to the site, only that its output shows no page. The fixture now uses `std::unique_ptr` and the installed test uses `std::distance`, so the includes should name `<memory>` and `<iterator>` directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,51 @@
   CliEnvironment env() const { return {kCliProgram, home, root.file("data"), ""}; }
   RunResult run(const std::vector<std::string>& args) { return RunCliWith(args, env()); }
 
+  // One command line and the outcome it must have, alone or beside other runs.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string in_out;  // expected in standard output; for status 0 a part of the served page
+  };
+  Case page_case(int page) const {
+    const std::string number = std::to_string(page);
+    return {{"dissect", site.url("/page" + number + ".html")}, 0, "<html>page number " + number + "</html>"};
+  }
+  std::vector<Case> fault_cases() const {
+    const std::string dead = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/p.html";
+    return {
+        {{"dissect", site.url("/404")}, 0, "no such page, says the server"},  // any HTTP status is a fetch
+        {{"dissect", site.url("/500")}, 0, "the server broke"},
+        {{"dissect", dead}, 1, "The request failed: Cannot connect (12029)"},
+        {{"dissect"}, 2, ""},
+        {{"dissect", "--no-such-option", site.url("/404")}, 2, ""},
+    };
+  }
+  // The fault cases with one slow page started before them and one after.
+  std::vector<Case> faults_between_pages() const {
+    std::vector<Case> cases = fault_cases();
+    cases.insert(cases.begin(), page_case(1));
+    cases.push_back(page_case(2));
+    return cases;
+  }
+  // Starts every case before finishing any; each run must have its own outcome and show no page
+  // that was served to another.
+  void expect_own_outcomes(const std::vector<Case>& cases, const CliEnvironment& where) {
+    std::vector<std::unique_ptr<CliProcess>> runs;
+    for (const Case& c : cases) runs.push_back(std::make_unique<CliProcess>(c.args, where));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& own = cases[i];
+      const RunResult result = runs[i]->finish();
+      EXPECT_EQ(result.status, own.status) << own.args.back() << result.err;
+      EXPECT_TRUE(Contains(result.out, own.in_out)) << own.args.back() << result.out;
+      for (const Case& other : cases) {
+        // Only the text of a fetched page is sure to belong to a single run.
+        if (other.status != 0 || other.in_out == own.in_out) continue;
+        EXPECT_FALSE(Contains(result.out, other.in_out)) << own.args.back() << " shows " << other.args.back();
+      }
+    }
+  }
+
   // Declaration order matters: root is built first, so home can be derived from it.
   TempFolder root;
   std::string home = root.file("home");
@@ -58,32 +105,21 @@
 // Status 0 for any fetched page whatever its HTTP status, 1 when the connection fails, 2 for a
 // misused command line and 3 when standard output cannot be written.
 TEST_F(CliFaultTest, ExitStatusesTellFetchedFromFailedFromMisused) {
-  const std::string dead = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/p.html";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string in_out;  // expected in standard output
-  };
-  const Case cases[] = {
-      {{"dissect", site.url("/404")}, 0, "no such page, says the server"},  // any HTTP status is a fetch
-      {{"dissect", site.url("/500")}, 0, "the server broke"},
-      {{"dissect", dead}, 1, "The request failed: Cannot connect (12029)"},
-      {{"dissect"}, 2, ""},
-      {{"dissect", "--no-such-option", site.url("/404")}, 2, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : fault_cases()) {
     const RunResult result = run(c.args);
     // args.back() identifies the failing case in the message.
     EXPECT_EQ(result.status, c.status) << c.args.back() << result.err;
-    // Cases with an empty expectation pass this check trivially, so for those only the status is
-    // tested.
+    // Cases with an empty expectation pass this check trivially, so for those only the status and
+    // cfg.ini are tested.
     EXPECT_TRUE(Contains(result.out, c.in_out)) << c.args.back() << result.out;
+    EXPECT_EQ(root.read("home/Storage/cfg.ini"), settings) << c.args.back();
   }
   // Standard output that cannot take the report.
   CliEnvironment full = env();
   // Every write to /dev/full fails, so the report cannot be delivered.
   full.stdout_path = "/dev/full";
   EXPECT_EQ(RunCliWith({"dissect", site.url("/404")}, full).status, 3);
+  EXPECT_EQ(root.read("home/Storage/cfg.ini"), settings);
 }
 
 TEST_F(CliFaultTest, AnUnusableLogEndsTheRunWithItsOwnStatus) {
@@ -95,6 +131,8 @@
   // Status 4, distinct from the others, when neither log folder can be made.
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_TRUE(Contains(result.err, "log")) << result.err;
+  // Giving up on the log must not be recorded in the user's settings.
+  EXPECT_EQ(root.read("home/Storage/cfg.ini"), settings);
 }
 
 TEST_F(CliFaultTest, ARunLeavesCfgIniAsItFoundItAndClearsStalePartialFiles) {
@@ -120,21 +158,17 @@
 TEST_F(CliFaultTest, RunsStartedTogetherOnOneFolderEachShowTheirOwnPage) {
   // Four runs are started before any is finished, over three rounds; the 300 ms delay keeps them
   // overlapping, so output leaking between runs would show.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::unique_ptr<CliProcess>> runs;
-    for (int page = 0; page < 4; ++page)
-      runs.push_back(std::make_unique<CliProcess>(
-          std::vector<std::string>{"dissect", site.url("/page" + std::to_string(page) + ".html")}, env()));
-    for (int page = 0; page < 4; ++page) {
-      const RunResult result = runs[static_cast<size_t>(page)]->finish();
-      EXPECT_EQ(result.status, 0) << result.err;
-      for (int other = 0; other < 4; ++other) {
-        const std::string text = "<html>page number " + std::to_string(other) + "</html>";
-        // Each output must hold its own page's body and none of the other three.
-        EXPECT_EQ(Contains(result.out, text), other == page) << "run " << page << " shows page " << other;
-      }
-    }
-  }
+  std::vector<Case> pages;
+  for (int page = 0; page < 4; ++page) pages.push_back(page_case(page));
+  for (int round = 0; round < 3; ++round) expect_own_outcomes(pages, env());
+  EXPECT_EQ(root.read("home/Storage/cfg.ini"), settings);
+}
+
+TEST_F(CliFaultTest, FailingRunsLeaveTheRunsBesideThemAlone) {
+  // The failed and misused runs can end while the slow pages are still being served, so whatever
+  // they tidied up in the shared folder would be missed by the others.
+  for (int round = 0; round < 3; ++round) expect_own_outcomes(faults_between_pages(), env());
+  EXPECT_EQ(root.read("home/Storage/cfg.ini"), settings);
 }
 
 TEST_F(CliFaultTest, AnInstalledProgramKeepsItsFilesInThePerUserFolder) {
@@ -156,6 +190,13 @@
   // The log and the download folder appear under the per-user Storage folder instead.
   EXPECT_TRUE(fs::exists(root.file("data/kestrum/Storage/Logs/applog.log")));
   EXPECT_TRUE(fs::is_directory(root.file("data/kestrum/Storage/dl_temp")));
+
+  // Failing and working runs together keep to the same folders. They come last, so that the checks
+  // above speak of a single run.
+  expect_own_outcomes(faults_between_pages(), installed);
+  EXPECT_EQ(root.read("data/kestrum/Storage/cfg.ini"), settings);
+  EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1)
+      << "a run wrote beside the installed program";
 }
 
 }  // namespace
